The telnet codec tests do not pin enough of what the codec reports partway through. In the option negotiation, each verb is checked only for its answer, so a side left in the wrong state can pass whenever the answer happens to be right. On the decoder side, no test follows `in_command()` byte by byte, and no test gives each read its own buffers and checks where an event falls in them. Cover this in-between state, together with command numbers used as plain bytes and consecutive subnegotiations. Keep the existing checks, and leave the codec unchanged.

The negotiation table drives `received` with a row of verb, option and expected answer, and after each row the loop compares only `out` with `s.answer`. Most of those answers are empty. An empty answer says that nothing is sent, but it does not say which state the side ends up in. The states are read only after the loop, once all the rows have run, so a wrong state in the middle can be hidden by a later row that happens to correct it.

The first row shows the gap. This end has already sent WILL 44, and the far end answers DO 44. The row expects an empty answer, and the present check passes if `out` is empty. A negotiation that swallowed the DO and left the option in `want_yes` would also send nothing, and would pass that row. The same holds for the second DO 44, whose answer is empty too. The final check of `o.local(44)` would catch this one, but it could not say which step went wrong.

The refusal rows are weaker still. WILL ECHO expects a DONT, and the repeat expects silence. If the codec refused the option but recorded it as `yes`, both rows would still pass: the refusal goes out the first time, and the second WILL looks like a state already in effect. So a state that contradicts what was sent on the wire fits the expected answers, which is the kind of fault that a table of answers alone cannot find.

I therefore give each row a fourth field, `after`, holding the state of the side that the verb is about. DO and DONT concern this end's side, so the loop reads `local`; WILL and WONT concern the far end's side, so it reads `remote`. The header describes `answer_local` and `answer_remote` along the same split, as the far end's last verb on each side. The loop can therefore also compare that recorded verb with `s.verb`, without a further column.

I considered working out the expected state from the verb instead of writing it down. DO would mean `yes` and DONT would mean `no`, but DO 24 is refused and must leave `no`, so the loop would need its own notion of which options are acceptable. That amounts to a second negotiation inside the test. An explicit value in each row is longer, but a reader can check it against the comment beside it.

With the field in place, DO 44 is followed by a comparison of `o.local(44)` with `yes`, so a leftover `want_yes` fails at that very row, under its own trace. WILL ECHO is followed by a comparison of `o.remote(tn::ECHO)` with `no`, and the wrongly recorded `yes` fails there as well. The repeat of WILL ECHO gets the same check, so a refusal that only goes wrong the second time is found too.

Before the first row I also want the state of a request that is still open. After WILL 44 has gone out and nothing has come back, `o.local(44)` should be `want_yes` and `o.answer_local(44)` should be 0, because the far end has said nothing about it. The rows then show the change from there to `yes`. Without this starting point, an implementation that jumped straight to `yes` on asking would look the same as a correct one.

The table also treats the two directions unevenly. It has an unsolicited WILL for SGA, which is agreed to, but no unsolicited DO for SGA, although SGA is in both lists passed to the constructor. I add that DO with the answer WILL, followed by a repeat that must stay silent. I also add WONT ECHO after the refusal: the far end's side is already off, so nothing is sent, while the recorded verb moves from WILL to WONT. None of these rows disturbs the checks that follow the loop.

On the decoder side, the header says that `data_at` is the size of the data taken so far in the event's own feed, when the event ended. Buffers shared by several reads cannot show that limit, because a position in the shared buffer is also a position in the whole stream. I want a test over the same cases that cuts each stream in two and gives each half its own data and event vectors. The expected position of a late event is then the size of the first buffer plus its `data_at`.

Take the stream IAC IAC IAC WILL BINARY IAC IAC WILL, which I add as a case. Its data is 0xFF, 0xFF and the plain byte WILL, and its one event sits at position 1. Cut after two bytes, the first read yields one data byte and no event, and the second read ends the option command before any data of its own. Its `data_at` is 0, and 1 plus 0 gives 1. A decoder that kept a running count over all reads would report 1 there, and the sum would be 2.

`in_command()` is the other thing a caller can ask between reads. The header defines it as true when a command or subnegotiation has begun and not ended. I prefer a separate test with one byte per feed and the expected value beside each byte, rather than another field in every decode case, since a single sequence can pass through all the decoder's states. It covers data, a doubled IAC, NOP, an option command and a subnegotiation.

The interesting stretch is inside the subnegotiation, after 44 and 107. IAC IAC there is one payload byte and must not close anything, and the SE that follows it is a payload byte as well, because no unpaired IAC precedes it. Only the next IAC SE ends the command. So `in_command()` stays true through the first SE and turns false at the second, and the payload comes out as 107, 0xFF and SE. Checking the payload as well as the flag keeps the two views consistent.

Two more decode cases follow the same idea. Bytes such as SE, WILL, SB and NOP without an IAC before them are data and must pass through unchanged. Three subnegotiations in a row, with payloads of two bytes, none and a lone SE, show that nothing is carried from one to the next; the header keeps the subnegotiation in progress in the member `sub_`, so leftover payload bytes are a plausible mistake. Because these are ordinary cases, the parameterised tests put them through their cuts as well.

Everything expected here follows from the header's comments, from RFC 1143 and from the answers the table already holds, so the codec should need no change. The one value I take from the enumerator's name rather than from an existing check is `want_yes` for an open request, and that still has to be confirmed by a run. The comment at the top of the file should also say that the in-between state is now part of what these tests pin down.

@@ -1,6 +1,8 @@
 // The telnet codec of RFC 2217 lines: IAC doubled and undoubled in data and
 // in subnegotiations, commands taken out wherever they fall and however the
-// stream is cut into reads, and the option negotiation of RFC 1143.
+// stream is cut into reads, and the option negotiation of RFC 1143. What the
+// codec tells in between is checked too: a command left open by a read, and
+// the state of an option after every verb.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -64,7 +66,56 @@
     }
 }
 
+// With buffers of its own for each read, an event is placed in the data of
+// the read that ended it, not in that of the whole stream.
+TEST_P(Decoder, PlacesAnEventInTheDataOfTheReadThatEndedIt) {
+    const decode_case& c = GetParam();
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        tn::decoder d;
+        bytes first, second;
+        std::vector<event> early, late;
+        d.feed(c.stream.data(), cut, first, early);
+        d.feed(c.stream.data() + cut, c.stream.size() - cut, second, late);
+        ASSERT_EQ(early.size() + late.size(), c.events.size());
+        for (std::size_t i = 0; i < early.size(); ++i) EXPECT_EQ(early[i].data_at, c.data_at[i]) << i;
+        for (std::size_t i = 0; i < late.size(); ++i)
+            EXPECT_EQ(first.size() + late[i].data_at, c.data_at[early.size() + i]) << i;
+        first.insert(first.end(), second.begin(), second.end());
+        EXPECT_EQ(first, c.data);
+    }
+}
+
 constexpr std::uint8_t IAC = tn::IAC, SB = tn::SB, SE = tn::SE;
+
+TEST(TelnetDecoder, IsInACommandFromItsIacUntilItsLastByte) {
+    struct step {
+        std::uint8_t byte;
+        bool open;  // in a command once the byte is taken
+    };
+    const step steps[] = {
+        {0x41, false},
+        {IAC, true}, {IAC, false},  // one data byte
+        {IAC, true}, {tn::NOP, false},
+        {IAC, true}, {tn::WILL, true}, {tn::BINARY, false},
+        {IAC, true}, {SB, true}, {44, true}, {107, true},
+        {IAC, true}, {IAC, true}, {SE, true},  // 0xFF and SE, both payload
+        {IAC, true}, {SE, false},
+        {0x42, false},
+    };
+    tn::decoder d;
+    bytes data;
+    std::vector<event> events;
+    std::size_t at = 0;
+    for (const step& s : steps) {
+        d.feed(&s.byte, 1, data, events);
+        EXPECT_EQ(d.in_command(), s.open) << "after byte " << at;
+        ++at;
+    }
+    EXPECT_EQ(data, (bytes{0x41, 0xFF, 0x42}));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].payload, (bytes{107, 0xFF, SE}));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Telnet, Decoder,
@@ -96,6 +147,21 @@
                     {0x61},
                     {sub(44, {107, 0x30}), opt(tn::DO, tn::SGA)},
                     {0, 0}},
+        decode_case{"CommandNumbersWithoutIacAreData",
+                    {SE, tn::WILL, SB, tn::NOP},
+                    {SE, tn::WILL, SB, tn::NOP},
+                    {},
+                    {}},
+        decode_case{"OptionBetweenDoubledIacs",
+                    {IAC, IAC, IAC, tn::WILL, tn::BINARY, IAC, IAC, tn::WILL},
+                    {0xFF, 0xFF, tn::WILL},
+                    {opt(tn::WILL, tn::BINARY)},
+                    {1}},
+        decode_case{"SubnegotiationsInARowKeepTheirPayloadsApart",
+                    {IAC, SB, 44, 101, 0x01, IAC, SE, IAC, SB, 44, IAC, SE, IAC, SB, 44, SE, IAC, SE},
+                    {},
+                    {sub(44, {101, 0x01}), sub(44, {}), sub(44, {SE})},
+                    {0, 0, 0}},
         decode_case{"AStreamOf0xFF",
                     {IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC, IAC},
                     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -127,6 +193,7 @@
     struct step {
         std::uint8_t verb, option;
         bytes answer;
+        tn::options::q after;  // the state of the side the verb is about
     };
     tn::options o({44, tn::BINARY, tn::SGA}, {tn::BINARY, tn::SGA});
     bytes asked;
@@ -135,26 +202,35 @@
     o.ask_remote(tn::BINARY, asked);
     o.ask_local(44, asked);  // asked already: nothing more
     EXPECT_EQ(asked, (bytes{IAC, tn::WILL, 44, IAC, tn::WILL, 0, IAC, tn::DO, 0}));
+    EXPECT_EQ(o.local(44), tn::options::q::want_yes);
+    EXPECT_EQ(o.answer_local(44), 0) << "the far end said nothing yet";
+    const auto yes = tn::options::q::yes, no = tn::options::q::no;
     const step steps[] = {
-        {tn::DO, 44, {}},                          // the answer to WILL
-        {tn::DO, 44, {}},                          // again: in effect, no answer
-        {tn::WILL, tn::BINARY, {}},                // the answer to DO
-        {tn::WILL, tn::BINARY, {}},                // a server that loops on BINARY: no answer
-        {tn::DO, tn::BINARY, {}},
-        {tn::WILL, tn::ECHO, {IAC, tn::DONT, tn::ECHO}},  // unknown: refused
-        {tn::WILL, tn::ECHO, {}},                  // once
-        {tn::DO, 24, {IAC, tn::WONT, 24}},         // terminal type: refused
-        {tn::DO, 24, {}},
-        {tn::WILL, tn::SGA, {IAC, tn::DO, tn::SGA}},   // offered and wanted: agreed
-        {tn::WILL, tn::SGA, {}},
-        {tn::DONT, tn::BINARY, {IAC, tn::WONT, tn::BINARY}},  // turned off: acknowledged
-        {tn::DONT, tn::BINARY, {}},
+        {tn::DO, 44, {}, yes},                     // the answer to WILL
+        {tn::DO, 44, {}, yes},                     // again: in effect, no answer
+        {tn::WILL, tn::BINARY, {}, yes},           // the answer to DO
+        {tn::WILL, tn::BINARY, {}, yes},           // a server that loops on BINARY: no answer
+        {tn::DO, tn::BINARY, {}, yes},
+        {tn::WILL, tn::ECHO, {IAC, tn::DONT, tn::ECHO}, no},  // unknown: refused
+        {tn::WILL, tn::ECHO, {}, no},              // once
+        {tn::WONT, tn::ECHO, {}, no},              // withdrawn: off already
+        {tn::DO, 24, {IAC, tn::WONT, 24}, no},     // terminal type: refused
+        {tn::DO, 24, {}, no},
+        {tn::WILL, tn::SGA, {IAC, tn::DO, tn::SGA}, yes},  // offered and wanted: agreed
+        {tn::WILL, tn::SGA, {}, yes},
+        {tn::DO, tn::SGA, {IAC, tn::WILL, tn::SGA}, yes},  // and the same on this side
+        {tn::DO, tn::SGA, {}, yes},
+        {tn::DONT, tn::BINARY, {IAC, tn::WONT, tn::BINARY}, no},  // turned off: acknowledged
+        {tn::DONT, tn::BINARY, {}, no},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(tn::verb_name(s.verb) + " " + tn::option_name(s.option));
         bytes out;
         o.received(s.verb, s.option, out);
         EXPECT_EQ(out, s.answer);
+        const bool here = s.verb == tn::DO || s.verb == tn::DONT;  // about this end's side
+        EXPECT_EQ(here ? o.local(s.option) : o.remote(s.option), s.after);
+        EXPECT_EQ(here ? o.answer_local(s.option) : o.answer_remote(s.option), s.verb);
     }
     EXPECT_EQ(o.local(44), tn::options::q::yes);
     EXPECT_EQ(o.remote(tn::BINARY), tn::options::q::yes);
